The entry-road tests never press Escape in a lookup. A store keeper who opens a lookup by mistake, or finds nobody under the initials he typed, backs out with Escape. He expects the field to show what it showed before and to keep the keyboard. If that broke, a chosen acceptor could be lost from a receipt, or typed initials left in its place, and these tests would still pass. Please cover it for the receipt's acceptor, with and without a person already chosen and also with nothing listed, and for the issue's department.

The comment at the top of this test file lists what a new keeper can rely on, and one promise is that choosing nothing keeps him where he is. Escape is the most direct way of choosing nothing, yet the comment does not mention it and none of the declared slots is about it. The department test shows the gap well: it types a blank, checks the popup's titles and rows, compares StTxtResult with the first cell of the current row, and ends with the popup still open. What the field shows once the popup is dismissed goes unchecked.

The expected behaviour is already settled in InputEditBDE.h. A search that chooses nothing, Escape included, gives the field back what it showed before the typing, unless AcceptsTypedName is set. That flag is meant for manufacturers and suppliers that the save adds. A receipt's acceptor and an issue's department are picked from existing records, so the flag is probably off for both. I therefore expect the program to pass as it stands, and the work is only to pin the behaviour down.

The acceptor deserves the fuller treatment because it can hold a value worth losing. I want three starting points: no person chosen yet, a person chosen and listed again at Escape, and a person chosen with nothing listed at Escape. They share every step except two, so a data-driven test fits, with a flag for the earlier choice, the extra text typed into the popup and the number of rows expected. The neighbouring Enter test already has a _data slot, so this is the file's own pattern.

Take the third case with its values. The field shows the chosen name, and the keeper types WYS and then 99 in the popup. The popup searches for WYS99, and since pinyin initials contain no digits, it lists 0 rows. After Escape the field must show the chosen name again, not WYS, WYS99 or an empty text. Today nothing in the file notices if one of those three is left behind. With the new case, the comparison with the text recorded before the typing fails for each of them.

The first case guards the opposite mistake. With no earlier choice, WYS lists 1 person, and a faulty Escape could take that row as Enter does. I record whatever the field shows before the typing and compare with that, instead of asserting an empty string. This keeps the test about giving the value back and does not also fix what a new receipt puts into the field.

For the cases with an earlier choice, I read the name from the popup's current row before pressing Enter and then check that the field shows it. That proves the setup really chose someone before Escape is tried. Without this check, a failed choice would leave the field as it was, and the test would quietly repeat the first case under another name.

Timing needs some care after that Enter. The popup sends its edit an Enter of its own once the window is active again, and the window moves on from it. If I refocused the acceptor too early, that late Enter could carry the focus away in the middle of the second search. WindowDriver::settleChoice waits for exactly this and is static, so I can call it without constructing a driver, whose constructor installs FieldSelection and KeyQueue. I then focus the acceptor again and select its text, so that the new initials replace the old name instead of being appended to it.

The Escape step itself belongs in a small helper beside popupInput, because both tests need it. It sends the key to the popup's input line, waits up to 2000 ms for the popup to close, and processes the posted events before returning whether it closed. The callers then check the text and the focus. The focus matters as much as the text: a keeper whose field is right but whose keyboard is elsewhere types his next initials into the wrong place.

I considered adding an Enter-with-nothing-listed row for the acceptor and decided against it. A lookup may carry a NothingFoundMessage, which is shown as a warning in that situation, and whether the acceptor has one still has to be checked. An unanswered box would stall the test. Counting the Cancelled signal is also possible, but the visible text and the focus are what the keeper depends on.

In the department test I record the text before the field gets the focus, and I press Escape after the existing checks. There the typed text is a single blank, which would be easy to overlook if it stayed in the field, and an exact comparison catches it. The existing checks there stay as they are, and the comment at the top gains a clause on Escape so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The entry windows as a new store keeper meets them: the lookups show what he picks (titles, columns,
 // rows) and search as his parameters say, a capital typed first is kept, Enter goes from field to
-// field over those that are shown and enabled, nothing chosen keeps him where he is, and a chosen
-// name looks like the fields beside it.
+// field over those that are shown and enabled, nothing chosen keeps him where he is, Escape gives a
+// field back what it showed, and a chosen name looks like the fields beside it.
 #include "StockWindowFixture.h"
 #include "UnitSB_CKDSR.h"
 #include "UnitSB_RKDSR.h"
@@ -75,6 +75,15 @@
     return lookup->popup()->findChild<QLineEdit *>(QStringLiteral("EditInput"));
 }
 
+// Backs out of an open lookup with Escape; false when its popup stays open.
+bool escapeFrom(TInputEditBDE *lookup)
+{
+    QTest::keyClick(popupInput(lookup), Qt::Key_Escape);
+    const bool closed = QTest::qWaitFor([lookup] { return !lookup->popup()->isVisible(); }, 2000);
+    QCoreApplication::processEvents();
+    return closed;
+}
+
 // Opens the lookup of a grid column with the key typed in its cell, then types the rest into the popup.
 TInputEditBDE *openCellLookup(StockEntryForm *window, const char *field, const char *lookupName,
                               const QString &text)
@@ -98,6 +107,8 @@
     Q_OBJECT
 private slots:
     void personsAreFoundByThePinyinInitials();
+    void escapeGivesBackWhatTheFieldShowed_data();
+    void escapeGivesBackWhatTheFieldShowed();
     void enterPassesOverWhatIsHiddenOrDisabled_data();
     void enterPassesOverWhatIsHiddenOrDisabled();
     void assetNamesAndCardsShowWhatIsPicked();
@@ -139,6 +150,51 @@
     const QFontInfo number(child<QLineEdit>(window, "EditRKDH")->font());
     QCOMPARE(name.pixelSize(), number.pixelSize());
     QCOMPARE(name.family(), number.family());
+}
+
+void TestEntryRoad::escapeGivesBackWhatTheFieldShowed_data()
+{
+    QTest::addColumn<bool>("chosen");  // a person is chosen before the search
+    QTest::addColumn<QString>("more"); // typed into the popup after the initials
+    QTest::addColumn<int>("listed");   // rows in the popup at Escape
+
+    QTest::newRow("nobody chosen yet") << false << "" << 1;
+    QTest::newRow("chosen, a person listed") << true << "" << 1;
+    QTest::newRow("chosen, nothing listed") << true << "99" << 0;
+}
+
+// Escape in the acceptor's popup takes no row and leaves none of the typed text in the field.
+void TestEntryRoad::escapeGivesBackWhatTheFieldShowed()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QString, more);
+    QFETCH(int, listed);
+    StockWindowFixture f;
+    Param_SB_FZSRM_CXFS = QStringLiteral("拼音首码");
+    Param_IPTDRT = QStringLiteral("Y");
+    FillMainParamValues();
+    auto *window = f.open<TfrmSB_RKDSR>(QStringLiteral("frmSB_RKDSR"));
+    QVERIFY(window);
+    QTest::mouseClick(child<QToolButton>(window, "BtnAdd"), Qt::LeftButton);
+    auto *acceptor = child<TInputEditBDE>(window, "EditYSR");
+    if (chosen) {
+        acceptor->setFocus();
+        QVERIFY(typeInto(acceptor, QStringLiteral("WYS")));
+        const QString picked = popupView(acceptor).currentRow.value(0);
+        QTest::keyClick(popupInput(acceptor), Qt::Key_Return);
+        QTRY_VERIFY(!acceptor->popup()->isVisible());
+        WindowDriver::settleChoice(acceptor);
+        QCOMPARE(acceptor->text(), picked);
+    }
+    const QString shown = acceptor->text();
+    acceptor->setFocus();
+    acceptor->selectAll(); // the initials are typed over the name
+    QVERIFY(typeInto(acceptor, QStringLiteral("WYS")));
+    QTest::keyClicks(popupInput(acceptor), more);
+    QCOMPARE(acceptor->popup()->grid()->rowCount(), listed);
+    QVERIFY(escapeFrom(acceptor));
+    QCOMPARE(acceptor->text(), shown);
+    QTRY_VERIFY(acceptor->hasFocus());
 }
 
 void TestEntryRoad::enterPassesOverWhatIsHiddenOrDisabled_data()
@@ -241,6 +297,7 @@
     QVERIFY(issue);
     QTest::mouseClick(child<QToolButton>(issue, "BtnAdd"), Qt::LeftButton);
     auto *department = child<TInputEditBDE>(issue, "EditLYKS");
+    const QString shown = department->text();
     department->setFocus();
     QVERIFY(typeInto(department, QStringLiteral(" ")));
     const PopupView seen = popupView(department);
@@ -252,6 +309,11 @@
     QCOMPARE(seen.currentRow.size(), 4);
     QVERIFY(!seen.currentRow.at(0).isEmpty());
     QCOMPARE(child<QLineEdit>(department->popup(), "StTxtResult")->text(), seen.currentRow.at(0));
+
+    // Escape takes none of them: the typed blank is gone from the field too.
+    QVERIFY(escapeFrom(department));
+    QCOMPARE(department->text(), shown);
+    QTRY_VERIFY(department->hasFocus());
 }
 
 QTEST_MAIN(TestEntryRoad)
